The settings file fuzz target does not build, because it writes its scratch file through a function that no header declares. Even when that is put right, its file reads prove little: the console keys are compared only with themselves, and the history items and the port list are read without any check, so a reader that lost or garbled a value would still pass.

Make the target build. Make it abort when the scratch file does not hold the input, or when a console key, history item or port entry read from the file differs from what the input's bytes say.

The first problem is a plain build error. CheckFileReads calls WriteBytes(file, bytes), but the scratch header offers ScratchFile, WriteScratch and ScratchBytes, and none of the program headers the target includes declares a WriteBytes. WriteScratch takes the same two arguments, a file name and a string_view, and truncates the file before writing, so it is what this call needs. Adding a local WriteBytes would also compile, but it would duplicate a helper that already exists for this purpose.

The second problem appears once the target builds. In the loop over kConsoleKeys, the text from ReadString is checked for surviving the code page 1251 round trip, and ReadInteger is compared with StrToIntDef of that same text. Both checks take the text from the reader under test. If TIniFile returned the default for every key, text would be empty, the round trip would hold, and both sides of the integer check would be -7. The history loop only looks for "No Value" to know when to stop, and the result of ReadSectionValues is thrown away.

What is missing is an independent expectation, and IniDocument can supply it. It parses the raw bytes directly, without the file, the encoding conversion or the default handling that TIniFile adds. TIniFile promises UTF-8 values in the program and code page 1251 on disk, so the expected text is the document's value passed through Cp1251ToUtf8, or the default when the document has no such key. A second INI parser inside the fuzz target would be more independent, but it would have to repeat every rule about blanks, quotes and duplicate keys, and it would probably become the main source of false alarms. The limit of my choice is that a parsing mistake in IniDocument itself stays invisible to this comparison, since TIniFile holds an IniDocument too.

I put the expectation into two small helpers, one for a single key and one for a whole section. The section helper converts both names and values, because port names in the file may contain Cyrillic bytes as well. The round-trip check becomes a helper of its own, so that history items and port entries get it too.

Take the input "[ETerminal]\nItem0=help\n". With the present loop, a reader that wrongly answered "No Value" for Item0 would leave the loop at n equal to 0, and nothing would fail. With the new lines the expected text is "help", so that answer aborts at once. A correct reader returns "help", passes, and then gets "No Value" for Item1, which the document confirms before the loop ends.

The second input is "[Settings]\nPortName=\n". The present call reads PortName with an empty default, so an existing empty value and a missing key both give an empty string and cannot be told apart. The interface says that an empty value does not give the default, so I also read each console key with "No Value" as the default. For this input the expected result is the empty string, while for a file without PortName it is "No Value". The read with an empty default stays, because the integer check depends on its text.

A value stored literally as "No Value" needs no special treatment. Both the reader and the expectation give that text, the comparison holds, and the history loop stops there as it does today. The bound kMaxHistory stays too, so the loop still makes at most 1000 reads. Since the string now appears in several places that must agree, it becomes a named constant.

WriteScratch does not report failure, which matters on a small memory file system. A short write would now show up as a mismatch between file and document and point at the wrong code. I therefore read the file back with ScratchBytes and check it against the input before the reader is created. A full scratch folder will then abort the target, which I prefer to a run that quietly tests truncated files. The additional read and the second parse cost some speed per input, but both are linear in the input's size.

The fuzz target is itself the test, so what it should pin down is exactly these comparisons. Useful seeds would be an empty input, an empty value, a key written twice, and a port name with bytes above 0x7F. The opening comment lists what the target guarantees, so it has to mention that values read from the file match its bytes. I still have to check that TIniFile hands the file's bytes to IniDocument unaltered when loading; its described behaviour implies this, and the comparison depends on it.

@@ -1,6 +1,7 @@
 // The settings file read from arbitrary bytes, the way the console reads it at start-up: no
-// failure, no hang, every value the same after the file has been written out again, integers
-// read with the program's own conversion, and code page 1251 text that survives a round trip.
+// failure, no hang, every value the same after the file has been written out again, the values
+// read from the file those that its bytes hold, integers read with the program's own conversion,
+// and code page 1251 text that survives a round trip.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,9 @@
 // Start-up reads no more history than a fuzz input can hold keys for.
 constexpr int kMaxHistory = 1000;
 
+// The default that tells a missing key from an empty value, and ends the history.
+constexpr char kNoValue[] = "No Value";
+
 const std::vector<std::pair<std::string, std::string>> kConsoleKeys = {
     {"Form", "Top"},           {"Form", "Left"},          {"Form", "Width"},
     {"Form", "Height"},        {"Settings", "PortName"},  {"Settings", "baudRate"},
@@ -34,6 +38,29 @@
     {"Settings", "BufSize"},   {"Settings", "GroupSize"}, {"Settings", "ReadTimeOut"},
     {"Settings", "ShiftData"}, {"Settings", "ClearData"},
 };
+
+void CheckRoundTrip(const std::string& text) {
+    Check(Cp1251ToUtf8(Utf8ToCp1251(text)) == text);
+}
+
+// What the settings file must give for a key: the document's bytes as UTF-8, or the default
+// when the key is missing.
+std::string ExpectedText(const IniDocument& document, const std::string& section,
+                         const std::string& key, const std::string& defaultValue) {
+    const auto value = document.Value(section, key);
+    return value ? Cp1251ToUtf8(*value) : defaultValue;
+}
+
+// The same for a whole section, names and values.
+std::vector<std::pair<std::string, std::string>> ExpectedValues(const IniDocument& document,
+                                                                const std::string& section) {
+    auto values = document.SectionValues(section);
+    for (auto& [key, value] : values) {
+        key = Cp1251ToUtf8(key);
+        value = Cp1251ToUtf8(value);
+    }
+    return values;
+}
 
 void CheckDocument(std::string_view bytes) {
     const IniDocument document(bytes);
@@ -52,18 +79,32 @@
 
 void CheckFileReads(std::string_view bytes) {
     const std::string file = ScratchFile("VarloConsole.ini");
-    WriteBytes(file, bytes);
+    WriteScratch(file, bytes);
+    Check(ScratchBytes(file) == bytes);  // a full disk must not pass for a short file
+    const IniDocument document(bytes);
     const TIniFile ini(file);
     for (const auto& [section, key] : kConsoleKeys) {
         const std::string text = ini.ReadString(section, key, "");
-        Check(Cp1251ToUtf8(Utf8ToCp1251(text)) == text);
+        Check(text == ExpectedText(document, section, key, ""));
+        Check(ini.ReadString(section, key, kNoValue) ==
+              ExpectedText(document, section, key, kNoValue));
+        CheckRoundTrip(text);
         Check(ini.ReadInteger(section, key, -7) == StrToIntDef(text, -7));
     }
     for (int n = 0; n < kMaxHistory; ++n) {
-        if (ini.ReadString("ETerminal", "Item" + std::to_string(n), "No Value") == "No Value")
+        const std::string key = "Item" + std::to_string(n);
+        const std::string item = ini.ReadString("ETerminal", key, kNoValue);
+        Check(item == ExpectedText(document, "ETerminal", key, kNoValue));
+        CheckRoundTrip(item);
+        if (item == kNoValue)
             break;
     }
-    ini.ReadSectionValues("Ports");
+    const auto ports = ini.ReadSectionValues("Ports");
+    Check(ports == ExpectedValues(document, "Ports"));
+    for (const auto& [name, value] : ports) {
+        CheckRoundTrip(name);
+        CheckRoundTrip(value);
+    }
 }
 
 }  // namespace
